Some tests here read converted lines by position, or read an attribute's value, without first checking that the line or attribute exists. When the converter loses a line or an attribute, the test run can then read invalid memory and stop instead of reporting a failure. The helper that cuts a body out of its document element also goes wrong when the body leaves no lines at all, so that situation has no case. Such tests should fail with a readable message, an empty body should be covered, and no existing check should be weakened.

The weakness sits in the tests' own logic and not in the converter. Several of them take a line by its index, or dereference the pointer that `attribute` returns, on the assumption that the result already has the right shape. That assumption holds while the converter is correct. It fails exactly when a test is needed, because a missing line then leads to an invalid read and not to a failed expectation.

The clearest instance is the end of `body_lines`. It copies the texts of all lines into `all` and returns the range from `all.begin() + 2` to `all.end() - 2`. Nothing checks that `all` has four elements, and nothing checks that the four lines it throws away are the two empty ends and the two document tags. The comment says what those lines should be, but the code takes it on trust.

An empty body shows the problem with plain numbers. For the body `""`, the document element contains nothing, so the converter probably writes it as one empty tag between the two literal ends, which makes three lines. The range then starts at index 2 and ends at index 1. That is not a valid range, and constructing a vector from it is undefined behaviour. The right answer is simply an empty list.

With the new logic, the same three lines are recognised: both ends are empty, the count is 3, and the middle line is an empty element named `w:document`. The helper returns an empty list, which equals what the case expects. If the converter writes separate start and end tags instead, there are four lines, and the range from index 2 to index 2 is also empty. The expectation therefore does not depend on which form the document element takes.

For any other body, I want the helper to confirm the lines before it removes them. The first and last must be empty, the second must open `w:document`, and the one before the last must close it. One line cannot be both an opening and a closing tag, so this condition also guarantees at least four lines. The body `<w:p/>` still gives five lines, of which only the third is returned.

When the condition fails, `body_lines` records the failure with all the texts and returns an empty list. An `ASSERT_` macro is not possible there, because those macros return without a value and the helper returns a vector. The existing handling of a refused part already uses an expectation followed by `return {}`, so I follow the same pattern. Printing the lines matters, since a bare false would not show which of them was wrong.

Two cases belong with this change: one with an empty body, and one whose body holds only a comment and a processing instruction. The neighbouring `comments_and_instructions_skipped` case already establishes that both of those disappear beside a paragraph. Without the paragraph, nothing remains, and the expected list is empty. These cases make the helper take the path that it could not take safely before.

The Strict namespace test checks that the optional has a value and then reads indices 2 and 3. For its input, the lines are the two literal ends, the start and end tags of `w:sectPr`, and the two measured elements, so there should be six. Asserting that size first keeps both reads in bounds. I prefer the size to a full comparison here, because the start tag carries a namespace declaration whose rewritten form is a separate question.

In the literal cutting test, index 1 is read directly after the call. Here a comparison of all the texts is better than a size, because the file already compares whole lists and the expected value follows from cutting at every tag: an empty line, the `w:p` tag, the `x:t` tag and an empty line. It also pins that the text keeps `a&amp;b` while the attribute reads as `a&b`. That contrast is the point of this part of the test.

Attribute values need their own small helper. One test dereferences `attribute("w:val")` and `attribute("w:x")` with no null check, while others use an `ASSERT_NE` followed by a dereference. A function returning `testing::AssertionResult` covers both: it says that the attribute is missing, or it shows the value found beside the expected one. Because it never dereferences a null pointer, it can be used with `EXPECT_TRUE`, and the remaining checks of the test still run.

The test for a tag stored once has a subtler risk. `XmlLines` declares a separate private function for a tag whose text was seen before, so the repeated `w:sz` probably takes a different path from the first one. If that path found the stored text but added no line, `lines[2]` would be out of bounds. Comparing all three texts before looking at the data pointers turns that mistake into a clear failure, and the pointer comparison itself stays as it is.

The test for growing text has a gap of a different kind. It looks only at `lines.back()`, so a stale line left in front would go unnoticed. Suppose the second extension appended a line and left the old one: the lines would be `abcd` and `abcde`, `back()` would be `abcde`, and the present check would pass. Comparing the whole list with the single text `abcde` fails on that result, as it should, because the header describes the call as adding text to the last line.

The same test reads `copy[0]` and `copy[1]` without knowing the copy's size, and one list comparison replaces both reads. It still requires `abcd` followed by `<w:other>` after the original has grown, so the independence of the copy remains checked. For the text of 70,000 characters I assert only that there is one line, since printing the whole text in a list on failure would help nobody. The existing checks on its size and its ending remain.

I considered switching to bounds-checked access, but `XmlLines` offers only `operator[]`, and changing that class would reach well beyond these tests. Even a thrown exception would say less than a comparison that prints the lines. Keeping the fix in the test code leaves the converter and its interface untouched. All the new expectations follow from the forms that these tests already demand or from what the headers promise, so a correct converter should satisfy them as it stands.

@@ -39,9 +39,21 @@
     EXPECT_TRUE(lines.has_value()) << xml;
     if (!lines)
         return {};
+    const std::vector<std::string> all = texts(*lines);
+    const std::size_t count = all.size();
+    const bool has_ends = count >= 3 && all.front().empty() && all.back().empty();
+    // A body that leaves no line may leave the document element as one empty tag between the two
+    // literal ends; there is nothing to cut out of it then.
+    if (has_ends && count == 3 && (*lines)[1].is_empty_element("w:document"))
+        return {};
     // Two lines are dropped from each end: for the body "<w:p/>" the five lines "", the document
-    // start tag, "<w:p/>", its end tag and "" leave just "<w:p/>".
-    std::vector<std::string> all = texts(*lines);
+    // start tag, "<w:p/>", its end tag and "" leave just "<w:p/>". They are dropped only when they
+    // are those lines; as no line is both tags, there are at least four lines then.
+    const bool wrapped = has_ends && (*lines)[1].opens("w:document")
+                         && (*lines)[count - 2].closes("w:document");
+    EXPECT_TRUE(wrapped) << "not a body between document tags: " << testing::PrintToString(all);
+    if (!wrapped)
+        return {};
     // Leave out the leading empty line, the document tags and the final empty line.
     return std::vector<std::string>(all.begin() + 2, all.end() - 2);
 }
@@ -117,6 +129,8 @@
                                 "<w:sdtContent><w:p/><w:p/></w:sdtContent></w:sdt>",
              {"<w:p/>", "<w:p/>"}},
         Case{"comments_and_instructions_skipped", "<!-- c --><?pi x?><w:p/>", {"<w:p/>"}},
+        Case{"comment_and_instruction_alone", "<!-- c --><?pi x?>", {}},
+        Case{"empty_body", "", {}},
         Case{"line_feeds_in_text_dropped", "<w:t>a\r\nb</w:t>", {"<w:t>", "ab", "</w:t>"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -152,6 +166,8 @@
     const auto lines = canonical_lines("<w:sectPr xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">"
                                        "<w:pgSz w:w=\"595.30pt\" w:h=\"29.7cm\"/><w:sz w:val=\"12pt\"/></w:sectPr>");
     ASSERT_TRUE(lines);
+    // The two ends, the two tags of w:sectPr and the two elements with measures.
+    ASSERT_EQ(lines->size(), 6u) << testing::PrintToString(texts(*lines));
     EXPECT_EQ((*lines)[2].text(), "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
     EXPECT_EQ((*lines)[3].text(), "<w:sz w:val=\"24\"/>");
 }
@@ -192,19 +208,33 @@
     }
 }
 
+// Whether the line has an attribute of that name with that decoded value. A missing attribute is
+// reported like a wrong value, so that no test reads through the null pointer it gives.
+testing::AssertionResult has_attribute(const zelto::docx2md::XmlLine& line, std::string_view name,
+                                       std::string_view value)
+{
+    const std::string_view* found = line.attribute(name);
+    if (!found)
+        return testing::AssertionFailure() << line.text() << " has no attribute " << name;
+    if (*found != value)
+        return testing::AssertionFailure()
+               << name << " of " << line.text() << " reads as " << *found << " instead of " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(LiteralLines, CutsAtEveryTag)
 {
     // literal_lines cuts at tags without rewriting them: single quotes and the separate <d></d>
     // stay, and the line feed before b goes.
     EXPECT_EQ(texts(literal_lines("<a>\r\nb<c x='1'/><d></d>")),
               (std::vector<std::string>{"", "<a>", "b", "<c x='1'/>", "<d>", "</d>", ""}));
-    // Attribute values are decoded when read, a&amp;b giving a&b, and name and kind come from the
-    // tag even though x:t is never closed.
+    // Attribute values are decoded when read, a&amp;b giving a&b, while the text keeps them as
+    // written; name and kind come from the tag even though x:t is never closed.
     const auto lines = literal_lines("<w:p w:val=\"a&amp;b\"><x:t>");
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"", "<w:p w:val=\"a&amp;b\">", "<x:t>", ""}));
     EXPECT_EQ(lines[1].name(), "w:p");
     EXPECT_EQ(lines[1].kind(), zelto::docx2md::XmlLine::Kind::open);
-    ASSERT_NE(lines[1].attribute("w:val"), nullptr);
-    EXPECT_EQ(*lines[1].attribute("w:val"), "a&b");
+    EXPECT_TRUE(has_attribute(lines[1], "w:val", "a&b"));
 }
 
 TEST(LiteralLines, DropsAlignmentWordsAndOffsets)
@@ -232,11 +262,14 @@
     lines.add_tag(XmlLine::Kind::empty, "w:sz", size);
     lines.add_tag(XmlLine::Kind::open, "w:r");
     lines.add_tag(XmlLine::Kind::empty, "w:sz", size);
-    EXPECT_EQ(lines[0].text(), "<w:sz w:val=\"24\"/>");
+    // The repeated tag shares its text but is still a line of its own; without that line there
+    // would be no lines[2] to read.
+    ASSERT_EQ(texts(lines),
+              (std::vector<std::string>{"<w:sz w:val=\"24\"/>", "<w:r>", "<w:sz w:val=\"24\"/>"}));
     EXPECT_EQ(lines[0].text().data(), lines[2].text().data());
     EXPECT_EQ(lines[2].name(), "w:sz");
-    ASSERT_NE(lines[2].attribute("w:val"), nullptr);
-    EXPECT_EQ(*lines[2].attribute("w:val"), "24");
+    EXPECT_TRUE(has_attribute(lines[0], "w:val", "24"));
+    EXPECT_TRUE(has_attribute(lines[2], "w:val", "24"));
     EXPECT_EQ(lines[1].attribute("w:val"), nullptr);
 }
 
@@ -247,10 +280,12 @@
     XmlLines lines;
     const XmlAttribute attributes[] = {{"w:val", "a&\"b<"}, {"w:x", "plain"}};
     lines.add_tag(XmlLine::Kind::empty, "w:t", attributes);
-    EXPECT_EQ(lines[0].text(), "<w:t w:val=\"a&amp;&quot;b&lt;\" w:x=\"plain\"/>");
-    EXPECT_EQ(*lines[0].attribute("w:val"), "a&\"b<");
-    EXPECT_EQ(*lines[0].attribute("w:x"), "plain");
+    ASSERT_EQ(texts(lines),
+              (std::vector<std::string>{"<w:t w:val=\"a&amp;&quot;b&lt;\" w:x=\"plain\"/>"}));
+    EXPECT_TRUE(has_attribute(lines[0], "w:val", "a&\"b<"));
+    EXPECT_TRUE(has_attribute(lines[0], "w:x", "plain"));
     lines.add_tag(XmlLine::Kind::close, "w:t");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text(), "</w:t>");
     EXPECT_TRUE(lines[1].closes("w:t"));
 }
@@ -262,19 +297,21 @@
     XmlLines lines;
     lines.add_text("ab");
     lines.extend_last_text("cd");
-    EXPECT_EQ(lines.back().text(), "abcd");
+    // All lines are compared, not the last one alone: a text that grew into a second line would
+    // leave the shorter one in front of it.
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"abcd"}));
     // The copy's first line must stay "abcd" after the original's grows to "abcde"; the
     // 70,000-character text shows that a long text grows the same way.
     XmlLines copy = lines;
     copy.add_tag(XmlLine::Kind::open, "w:other");
     lines.extend_last_text("e");
-    EXPECT_EQ(lines.back().text(), "abcde");
-    EXPECT_EQ(copy[0].text(), "abcd");
-    EXPECT_EQ(copy[1].text(), "<w:other>");
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"abcd", "<w:other>"}));
 
     XmlLines long_text;
     long_text.add_text(std::string(70000, 'z'));
     long_text.extend_last_text("!");
+    ASSERT_EQ(long_text.size(), 1u);
     EXPECT_EQ(long_text.back().text().size(), 70001u);
     EXPECT_TRUE(long_text.back().text().ends_with("z!"));
 }
